TellingOf decides what the run and the experiment validation tell of a scheduled row. It does so in one long body that mixes several questions: which seasons applied the row, which misses count, which the run's end explains, and how harvest rows differ. The rule that a day after the run's last day belongs to the run's end is written out twice there, so the two copies can drift apart. Please rework the function so that each question is answered in one named place and that rule is stated once. Every telling, its misses and their order must stay exactly as today.

TellingOf takes a row group and answers whether anything is told of it, and which Telling it is. On the way it does five separate jobs in one body. It checks whether every copy was left out of its event list, collects the seasons that applied the row, and divides the misses into three vectors. It then prunes the misses of harvest rows, and finally picks the telling. All of these share the same locals, so to follow any one job I have to keep appliedIn, own, cut, cutInPlan, ownBeforeTheEnd, end and endCuts in mind together.

The concrete weakness is a rule that exists twice. In the gathering loop, a miss is late when endCuts holds and its day is greater than RunLastDay(), where the day of an OutsideYear miss is 31 December of its RunYear and any other miss uses its Date. In the RunEndOnly block the same test is written again as endCuts && m.Date > ledger.RunLastDay(). That second copy is correct only because the OutsideYear kind is handled just before it in the same condition. Someone who changes what counts as after the end in the loop can easily miss the other place, and harvest rows would then disagree with all other rows.

I therefore want a single predicate, LiesAfterTheEnd, that holds the fuller form of the rule, including the 31 December case and the condition on how the run ended. The loop calls it directly. The pruning of harvest rows can call it as well, because OutsideYear misses are still removed by the first half of that condition, so only misses that go by their Date reach the call. For those the predicate reduces to exactly the comparison that stands there now.

The second tangle is the excuse for a miss when some season applied the row. The loop computes rc and excused inline, three levels deep. The rule is a self-contained one: a miss with a Date is excused if any copy was reached on that day, and a miss without one is excused if a copy in another component was reached at all. I give it its own function, AppliedInstead, with the same ReachedOn and WasReached calls. The loop then reads as one sentence: when the row is applied, a miss that is late or applied instead is skipped.

The three vectors and the flag belong together, so I return them as one small struct, GroupMisses, from a function named PartedMisses. I considered unpacking that struct into the old local names with a structured binding, which would leave the final branches almost untouched. I decided against it because Own, Cut and CutInPlan have the same type, and a binding goes by position. If somebody reordered the fields, the code would still compile and tell the wrong rows. Writing misses.Own and misses.CutInPlan costs a few changed lines and removes that risk.

The harvest-row block becomes KeepRunEndMisses, which prunes Own in place and returns whether the row can still be told. It has two exits that yield nothing today. One is a row no season applied, with an own miss before the run's end and no miss by which a season never ends. The other is an applied row when the run did not end early and no season stays open. The first stays an early return of false. The second becomes the final expression, !applied || EndsEarly(ledger.RunEnd()) || seasonNeverEnds, which is the exact negation of the present condition.

One detail there must not be tidied up. ownBeforeTheEnd is worked out before the pruning and is not recalculated afterwards, and the later branch still reads the old value to choose NotApplied. Recalculating it could turn a NotApplied telling into one about the run's end. So OwnBeforeTheEnd is filled only while the misses are gathered, and KeepRunEndMisses reads it without writing it. The comment on the field says so.

Order matters too, because callers read it: the validation takes the first miss of a telling to decide which field to point at. Today a stable sort by season runs on own after the loop, and again after cut misses have been appended. Stability keeps misses of the same season in the order of the copies. I keep the sort at the same three points and put it in SortBySeason, so the comparison is written once and nobody can replace one of the three with an unstable sort unnoticed.

Take an ordinary row that no season applied, with one uncut miss whose Date is 10 January 2002, in a run that reached its last day on 31 December 2001. Under the present lines late is true, own holds the miss, ownBeforeTheEnd stays false, and the branch for SeasonEnd::LastDay gives Telling::AfterLastDay with that one miss. Under the new lines LiesAfterTheEnd returns true, OwnBeforeTheEnd stays false, and the same branch is taken with the same miss. If another season had applied the row, the miss is skipped in both versions. Own is then empty, CutInPlan is empty because the run did not end early, and the result is nullopt.

Now take a harvest row with RunEndOnly set, which no season applied, and one NotReached miss dated 1 July 2000 in a season that ended with its harvest, in the same run. Today ownBeforeTheEnd is true and seasonNeverEnds is false, so the block returns nullopt. In the new form KeepRunEndMisses returns false at its first check, and TellingOf returns nullopt. If the miss is a StartDay one instead, the season never ends. The miss survives the pruning and the row is told as NotApplied in both versions.

The check for rows left out of the event list has to remain the first thing TellingOf does. For a group with no copies std::all_of is true, so the function returns before group.Copies.front() is evaluated. I move the check into LeftOutEverywhere but call it first, so that protection is kept. The check that none of the row's components started gets the same treatment, as NoneStarted, since it is a question about the group and reads better as a name in the chain of branches.

I keep the choice of the telling itself in TellingOf. Dividing it further into one function for applied rows and one for the rest is tempting, but the BeforeItsSeason branch leaves group.Misses as it was passed in, while the other branches replace it. A split would have to carry that difference across a function boundary for little gain. Left as one chain of branches on applied, OwnBeforeTheEnd and the kind of end, the decision is short enough to check against the Telling values one by one.

The new functions go in an anonymous namespace ahead of TellingOf, so its signature and everything callers include stay the same. They use LastDayOfYear and CutBeforeThePlannedEnd, which TellingOf already calls, and need no further include. The long comment about harvest rows moves with the code it explains and now also mentions MissKeepsSeasonOpen by name. The cost of passing the ledger and the group by reference is negligible next to asking the ledger for the misses of every copy.

Tests that compare tellings should pass unchanged, and that is the main requirement. The cases most worth pinning down are the ones where the shared rule and the pruning meet. One is a harvest row with a day 366 in a year without it, which must still be dropped from Own even when 31 December of that year lies after the run's last day. Another is an applied harvest row after an early end, where the cut misses within the plan are still told as NotInSeasons with EarlyEnd set. A third is a group with two copies that miss the same season order differently, to fix the stable order.

@@ -263,15 +263,40 @@
          (m.Kind == MissKind::NotReached && !s.Harvested && m.Date > 0 && m.Date < s.FirstDay);
 }
 
-std::optional<RowTelling> TellingOf(const SeasonLedger& ledger, RowGroup group) {
-  if (std::all_of(group.Copies.begin(), group.Copies.end(), [&](const LedgerRow* copy) {
-        return ledger.IsLeftOutOfTheList(copy->Table, copy->Dbnum);
-      }))
-    return std::nullopt;
+namespace {
+
+// Whether the day of a season's miss lies after the run's last day: the
+// run's end then left the row, whichever season missed it. A day 366 its
+// year lacks counts as that year's 31 December.
+bool LiesAfterTheEnd(const SeasonLedger& ledger, const RowMiss& m) {
   const SeasonEnd end = ledger.RunEnd();
-  const bool endCuts = end == SeasonEnd::LastDay || EndsEarly(end);
-  const std::vector<Season>& seasons = ledger.Seasons();
-  auto bySeason = [](const RowMiss& a, const RowMiss& b) { return a.Season < b.Season; };
+  if (end != SeasonEnd::LastDay && !EndsEarly(end)) return false;
+  const double day = m.Kind == MissKind::OutsideYear ? LastDayOfYear(m.RunYear) : m.Date;
+  return day > ledger.RunLastDay();
+}
+
+// Puts misses in the order of their seasons; those of one season keep the
+// order they came in.
+void SortBySeason(std::vector<RowMiss>& misses) {
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const RowMiss& a, const RowMiss& b) { return a.Season < b.Season; });
+}
+
+// Whether every copy of the row was left out of its component's event list.
+bool LeftOutEverywhere(const SeasonLedger& ledger, const RowGroup& group) {
+  return std::all_of(group.Copies.begin(), group.Copies.end(), [&](const LedgerRow* copy) {
+    return ledger.IsLeftOutOfTheList(copy->Table, copy->Dbnum);
+  });
+}
+
+// Whether none of the components that carry the row ever started.
+bool NoneStarted(const SeasonLedger& ledger, const RowGroup& group) {
+  return std::none_of(group.Copies.begin(), group.Copies.end(),
+                      [&](const LedgerRow* copy) { return ledger.Started(copy->RcID); });
+}
+
+// The seasons that applied a copy of the row, ascending, each once.
+std::vector<int> SeasonsThatApplied(const SeasonLedger& ledger, const RowGroup& group) {
   std::vector<int> appliedIn;
   for (const LedgerRow* copy : group.Copies) {
     const std::vector<int>& in = ledger.ReachedIn(copy->Table, copy->Dbnum);
@@ -279,89 +304,118 @@
   }
   std::sort(appliedIn.begin(), appliedIn.end());
   appliedIn.erase(std::unique(appliedIn.begin(), appliedIn.end()), appliedIn.end());
-  // The seasons' own misses, and whether one lies before the run's end;
-  // the misses of days the run ended before, and of those the ones the run
-  // would have reached by its planned last day.
-  std::vector<RowMiss> own, cut, cutInPlan;
-  bool ownBeforeTheEnd = false;
+  return appliedIn;
+}
+
+// Whether a season's miss is made good by a copy of the row: applied on the
+// same day by any component, or, for a row without a day of its own, by
+// another component. It is one row, applied.
+bool AppliedInstead(const SeasonLedger& ledger, const RowGroup& group, const RowMiss& m) {
+  const double rc = ledger.Seasons()[static_cast<std::size_t>(m.Season)].RcID;
+  return std::any_of(group.Copies.begin(), group.Copies.end(), [&](const LedgerRow* c) {
+    return m.Date > 0 ? ledger.ReachedOn(c->Table, c->Dbnum, m.Date)
+                      : c->RcID != rc && ledger.WasReached(c->Table, c->Dbnum);
+  });
+}
+
+// The misses of all copies of a row, parted by what left the row.
+struct GroupMisses {
+  std::vector<RowMiss> Own;        // the seasons' own misses, in season order
+  std::vector<RowMiss> Cut;        // the misses of days the run ended before
+  std::vector<RowMiss> CutInPlan;  // after an early end, those of Cut the run would have
+                                   // reached by its planned last day
+  // Whether one of Own, as gathered, does not lie after the run's end
+  // (KeepRunEndMisses leaves it as it is).
+  bool OwnBeforeTheEnd = false;
+};
+
+// Gathers the misses of the row's copies; `applied`: some season applied the
+// row, so that only the misses nothing else accounts for are its seasons' own.
+GroupMisses PartedMisses(const SeasonLedger& ledger, const RowGroup& group, bool applied) {
+  GroupMisses misses;
   for (const LedgerRow* copy : group.Copies) {
     for (const RowMiss& m : ledger.MissesOf(*copy)) {
       if (m.Cut) {
-        cut.push_back(m);
-        if (EndsEarly(end) && CutBeforeThePlannedEnd(ledger, *copy, m)) cutInPlan.push_back(m);
+        misses.Cut.push_back(m);
+        if (EndsEarly(ledger.RunEnd()) && CutBeforeThePlannedEnd(ledger, *copy, m))
+          misses.CutInPlan.push_back(m);
         continue;
       }
-      // A day after the run's last day is the run's end, whichever season missed it.
-      const double day = m.Kind == MissKind::OutsideYear ? LastDayOfYear(m.RunYear) : m.Date;
-      const bool late = endCuts && day > ledger.RunLastDay();
-      if (!appliedIn.empty()) {
-        // Applied on the same day by any component, or, for a row without
-        // a day of its own, by another component: one row, applied.
-        const double rc = seasons[static_cast<std::size_t>(m.Season)].RcID;
-        const bool excused =
-            std::any_of(group.Copies.begin(), group.Copies.end(), [&](const LedgerRow* c) {
-              return m.Date > 0 ? ledger.ReachedOn(c->Table, c->Dbnum, m.Date)
-                                : c->RcID != rc && ledger.WasReached(c->Table, c->Dbnum);
-            });
-        if (late || excused) continue;
-      }
-      own.push_back(m);
-      ownBeforeTheEnd = ownBeforeTheEnd || !late;
+      const bool late = LiesAfterTheEnd(ledger, m);
+      if (applied && (late || AppliedInstead(ledger, group, m))) continue;
+      misses.Own.push_back(m);
+      misses.OwnBeforeTheEnd = misses.OwnBeforeTheEnd || !late;
     }
   }
-  std::stable_sort(own.begin(), own.end(), bySeason);
-  // A row told only where the run's end left it, never for a season's own
-  // miss: a harvest row a season did not reach before the run's end (its
-  // season ended by another row's harvest; a day 366 its year lacks, told
-  // as the season's list is built) is not told here. The exceptions are the
-  // misses by which a season never ends: a harvest row dated on the day its
-  // component started (that day's management was the harvested
-  // component's), and one dated before the first day of a season that no
-  // harvest ended (the year shift left it behind the day its component
-  // started, as a fallow's harvest row dated before the fallow starts): the
-  // component stays in the field to the run's end.
-  if (group.Copies.front()->RunEndOnly) {
-    const auto neverEnds = [&](const RowMiss& m) { return MissKeepsSeasonOpen(ledger, m); };
-    const bool seasonNeverEnds = std::any_of(own.begin(), own.end(), neverEnds);
-    if (appliedIn.empty() && ownBeforeTheEnd && !seasonNeverEnds) return std::nullopt;
-    own.erase(std::remove_if(own.begin(), own.end(),
-                             [&](const RowMiss& m) {
-                               return m.Kind == MissKind::OutsideYear ||
-                                      (!neverEnds(m) && !(endCuts && m.Date > ledger.RunLastDay()));
-                             }),
-              own.end());
-    if (!appliedIn.empty() && !EndsEarly(end) && !seasonNeverEnds) return std::nullopt;
-  }
+  SortBySeason(misses.Own);
+  return misses;
+}
+
+// For a row told only where the run's end left it (LedgerRow::RunEndOnly),
+// never for a season's own miss: keeps of its own misses those to tell, and
+// returns false when nothing is told of the row. A harvest row a season did
+// not reach before the run's end (its season ended by another row's harvest;
+// a day 366 its year lacks, told as the season's list is built) is not told
+// here. The exceptions are the misses by which a season never ends
+// (MissKeepsSeasonOpen): a harvest row dated on the day its component
+// started (that day's management was the harvested component's), and one
+// dated before the first day of a season that no harvest ended (the year
+// shift left it behind the day its component started, as a fallow's harvest
+// row dated before the fallow starts): the component stays in the field to
+// the run's end.
+bool KeepRunEndMisses(const SeasonLedger& ledger, bool applied, GroupMisses& misses) {
+  std::vector<RowMiss>& own = misses.Own;
+  const auto neverEnds = [&](const RowMiss& m) { return MissKeepsSeasonOpen(ledger, m); };
+  const bool seasonNeverEnds = std::any_of(own.begin(), own.end(), neverEnds);
+  if (!applied && misses.OwnBeforeTheEnd && !seasonNeverEnds) return false;
+  own.erase(std::remove_if(own.begin(), own.end(),
+                           [&](const RowMiss& m) {
+                             return m.Kind == MissKind::OutsideYear ||
+                                    (!neverEnds(m) && !LiesAfterTheEnd(ledger, m));
+                           }),
+            own.end());
+  return !applied || EndsEarly(ledger.RunEnd()) || seasonNeverEnds;
+}
+
+}  // namespace
+
+std::optional<RowTelling> TellingOf(const SeasonLedger& ledger, RowGroup group) {
+  if (LeftOutEverywhere(ledger, group)) return std::nullopt;
+  const SeasonEnd end = ledger.RunEnd();
+  std::vector<int> appliedIn = SeasonsThatApplied(ledger, group);
+  const bool applied = !appliedIn.empty();
+  GroupMisses misses = PartedMisses(ledger, group, applied);
+  if (group.Copies.front()->RunEndOnly && !KeepRunEndMisses(ledger, applied, misses))
+    return std::nullopt;
   RowTelling t;
-  if (!appliedIn.empty()) {
+  if (applied) {
     // A season an early end cut short did not apply the row either (a
     // later pass of a component the run started again), where the run would
     // have reached it by its planned last day (past it, the run's end would
     // not have reached it either): told with the seasons that missed it,
     // or, alone, with the rows the early end left.
-    own.insert(own.end(), cutInPlan.begin(), cutInPlan.end());
-    if (own.empty()) return std::nullopt;
+    misses.Own.insert(misses.Own.end(), misses.CutInPlan.begin(), misses.CutInPlan.end());
+    if (misses.Own.empty()) return std::nullopt;
     t.Told = Telling::NotInSeasons;
-    t.EarlyEnd = std::all_of(own.begin(), own.end(), [](const RowMiss& m) { return m.Cut; });
+    t.EarlyEnd = std::all_of(misses.Own.begin(), misses.Own.end(),
+                             [](const RowMiss& m) { return m.Cut; });
     t.AppliedIn = std::move(appliedIn);
-    std::stable_sort(own.begin(), own.end(), bySeason);
-    group.Misses = std::move(own);
-  } else if (ownBeforeTheEnd) {
+    SortBySeason(misses.Own);
+    group.Misses = std::move(misses.Own);
+  } else if (misses.OwnBeforeTheEnd) {
     t.Told = Telling::NotApplied;
-    group.Misses = std::move(own);
+    group.Misses = std::move(misses.Own);
   } else if (EndsEarly(end) ||
-             (end == SeasonEnd::LastDay &&
-              (!(own.empty() && cut.empty()) || DatedAfter(group, ledger.RunLastDay())))) {
+             (end == SeasonEnd::LastDay && (!(misses.Own.empty() && misses.Cut.empty()) ||
+                                            DatedAfter(group, ledger.RunLastDay())))) {
     // After an early end, also the rows of components that never started;
     // at the run's last day, those dated after it.
     t.Told = EndsEarly(end) ? Telling::AfterEarlyEnd : Telling::AfterLastDay;
     t.EarlyEnd = EndsEarly(end);
-    own.insert(own.end(), cut.begin(), cut.end());
-    std::stable_sort(own.begin(), own.end(), bySeason);
-    group.Misses = std::move(own);
-  } else if (end == SeasonEnd::LastDay &&
-             std::none_of(group.Copies.begin(), group.Copies.end(),
-                          [&](const LedgerRow* copy) { return ledger.Started(copy->RcID); })) {
+    misses.Own.insert(misses.Own.end(), misses.Cut.begin(), misses.Cut.end());
+    SortBySeason(misses.Own);
+    group.Misses = std::move(misses.Own);
+  } else if (end == SeasonEnd::LastDay && NoneStarted(ledger, group)) {
     // The run reached its last day before any of the row's components
     // started.
     t.Told = Telling::BeforeItsSeason;
